When the automatic levels refine a matte, pixels where the carried-up alpha is sure are pinned to 0 or 1, even around a stroke of the finer level that says the opposite. A background stroke that was lost in the halving can therefore end up as a few pixels inside a solid pinned foreground, with no effect on its surroundings. A stroke that clearly contradicts the carried matte should leave a bounded neighbourhood free for that level's solve. Where no stroke contradicts the matte, the pinned pixels must stay the same.

`pin_sure_pixels` decides which pixels of a finer level are still open. Today it fills two maps from `up` alone: `fg` where `up` is above `1.0 - threshold`, and `bg` where it is below `threshold`. Both go through `erode_square` with radius `widen`, and what survives is pinned through `band_mask` and `band_value`. Neither map looks at `mask` or `value`, so the level's own strokes have no say in what is pinned around them.

That is harmless while the coarser level knew about the strokes, because its matte then already follows them. It goes wrong when a stroke did not make it down. The comment on `kind` in `halve_strokes` names one such case: strokes of disagreeing targets that meet at one coarse pixel get kind 3, and the function's contract says that nothing is carried there. The coarser level then knows nothing of the stroke and may well return a confident alpha of the wrong side.

When that matte comes up, `fg` is 1 all around the stroke. The stroke itself keeps its target, as the contract of the function promises, but its neighbours become constraints with the value 1. The solve has nothing free next to the stroke, so the stroke can change no pixel but its own. The user sees a background scribble that leaves a thin line in solid foreground.

Take a level of 101 by 101 pixels with `up` at 1.0 everywhere and one stroke pixel with target 0 at the centre, `threshold` 0.02 and `widen` 6. Under the present lines every entry of `fg` is 1 and the erosion finds no hole. All 10,200 other pixels are pinned to 1 and no pixel is free. With the new lines the centre counts as a contradiction and clears a square of radius 24, which is 49 by 49 pixels. That leaves 2,400 free pixels around the stroke, and the 7,800 pixels outside the square stay pinned.

The simplest remedy would be to treat a contradicted pixel as unsure before the erosion. That opens only a square of radius `widen`, which suits the uncertainty of an edge that the coarser level has found, but not a region that it has missed altogether. I therefore give contradictions their own radius of `kReopenRadii` times `widen`, with the factor 4. With a window radius of 1 the default parameters give a `widen` of 6 on the intermediate levels and 3 on the full-size one, so the squares reach 24 and 12 pixels.

The opposite extreme would be to free the whole connected sure region around the stroke. In a photograph that region can be most of the foreground, and freeing it would give up the small band that makes the finer levels cheap. A bounded square keeps the cost in proportion to the strokes that need it. The price is that a missed region larger than the square is still cut off at the square's border. On an intermediate level the same number of pixels covers more of the picture, so a stroke that reappears early gets the wider reach.

Not every difference between a stroke and the carried alpha is a contradiction. Targets may lie between 0 and 1, and a stroke of 0.9 in an area carried as 1.0 is only a small correction. `kContradiction` sets the limit at 0.25 from the side that would be pinned. A target of 0.9 differs from 1 by 0.1 and changes nothing, while a target of 0.75 differs by exactly 0.25 and does count, because the test skips only distances below the limit.

I also want to avoid widening the band at ordinary edges. Where a background stroke runs right beside foreground, the carried alpha can be a little off and be sure of the wrong side on a few stroke pixels. `reopen_contradicted` therefore looks at the map after the erosion, not before it. A stroke pixel counts only if it would itself lie among the pinned pixels. Near a transition in the carried matte the erosion has already cleared the map, so such a stroke has free pixels close by and asks for nothing more.

The two sides stay separate. A stroke with target 0 clears entries in the foreground map only, and pixels that are surely background nearby stay pinned to 0, because the stroke agrees with them. A stroke with target 0.5 is 0.5 away from either side, so it counts in whichever map still holds its pixel. A single shared map would be shorter, but it would also free pixels whose pins nobody disputes.

The separation leads to one helper, `find_sure`, that does the whole job for one side: threshold, erosion, then the contradictions. `pin_sure_pixels` calls it for 1.0 and for 0.0. The comparisons with `threshold` are the ones used today, and the erosion has the same radius, so without a contradicting stroke both maps come out as before. The final test on `fg` and `bg` needs no new condition, because a reopened pixel simply has 0 in the map concerned.

The square of a contradiction can be made with the tool that is already here. I start from a map of ones named `agreed`, put a 0 at each contradicting pixel and run `erode_square` with the larger radius, so that every pixel whose square contains such a 0 becomes 0. Its cost does not depend on how many strokes contradict. The map is allocated at the first contradiction only, so the common case pays for one extra scan per side and no extra memory.

Cancellation needs some care, since the contract promises checks for a cancel request. The loop that fills `fg` and `bg` today has none, and the two maps are allocated in one go. The new loops check every 256 rows like their neighbours, and the maps are filled with `calc_assign`, which checks between blocks. The final pass over `agreed` is a plain linear walk over bytes and is short enough without a check.

The caller in the session passes the same arguments and gets the same outputs, but it will see more free pixels near contradicting strokes, and so a somewhat larger system there. The function's public description says that a pixel is pinned wherever the carried alpha is sure in the whole square. That now has an exception, which I state above the definition, and the public wording should follow when that header is next touched. I also point to the new behaviour from the comments in `halve_strokes`, because a reader who wonders what becomes of lost strokes will look there.

A test should pin down the 101 by 101 example, including the first pinned pixel at distance 25 from the centre and the last free one at distance 24. It should repeat the case with a target of 0.9 and expect every other pixel pinned, and mirror it with `up` at 0 and a stroke of target 1. One more case should place a contradicting stroke within `widen` of a transition in `up` and expect the same band as without the stroke.

@@ -13,6 +13,14 @@
 // Share of the expected stroke pixels (a quarter of the finer level's) a coarser level must
 // keep to be used.
 const double kStrokesKept = 0.7;
+
+// A stroke contradicts a side (0 or 1) of the carried matte when its target is at least this
+// far from that side; smaller differences are corrections the band can do without.
+const double kContradiction = 0.25;
+
+// Radius of the square that a contradicting stroke keeps free of pinned pixels, in multiples
+// of the widening radius: the carried matte missed a region there, not just an edge.
+const int kReopenRadii = 4;
 
 // In-out sure (width x height, pixel y * width + x, 0 or 1): keeps a 1 only where the whole
 // square of the given radius around it, clipped at the borders, is 1. Two passes over running
@@ -39,6 +47,47 @@
   };
   pass(static_cast<size_t>(width), 1, static_cast<size_t>(height), static_cast<size_t>(width));
   pass(static_cast<size_t>(height), static_cast<size_t>(width), static_cast<size_t>(width), 1);
+}
+
+// In mask, value: the level's strokes (width x height, [y][x]); side: 0 or 1, the alpha that
+// the sure pixels would be pinned to. In-out sure (as for erode_square(), already eroded):
+// cleared in the square of the given radius around every stroke pixel that is still sure
+// there although its target contradicts the side. A stroke outside the sure pixels has free
+// ones near it already and clears nothing.
+void reopen_contradicted(double** mask, double** value, int width, int height, double side,
+                         int radius, std::vector<uint8_t>* sure) {
+  std::vector<uint8_t>& s = *sure;
+  std::vector<uint8_t> agreed;  // 0 at the contradictions; empty until there is one
+  for (int y = 0; y < height; ++y) {
+    if (y % 256 == 0) calc_check_cancel();
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (s[i] == 0 || mask[y][x] != 1.0) continue;
+      if (std::fabs(value[y][x] - side) < kContradiction) continue;
+      if (agreed.empty()) calc_assign(&agreed, s.size(), uint8_t(1));
+      agreed[i] = 0;
+    }
+  }
+  if (agreed.empty()) return;
+  erode_square(&agreed, width, height, radius);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (agreed[i] == 0) s[i] = 0;
+}
+
+// Out sure (width x height, pixel y * width + x, 0 or 1): the pixels to pin to side (0 or 1),
+// where the carried alpha up is within threshold of it in the whole square of radius widen
+// and no stroke (mask, value) nearby contradicts it.
+void find_sure(double** mask, double** value, double** up, int width, int height, double side,
+               double threshold, int widen, std::vector<uint8_t>* sure) {
+  calc_assign(sure, static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t(0));
+  for (int y = 0; y < height; ++y) {
+    if (y % 256 == 0) calc_check_cancel();
+    uint8_t* row = sure->data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      row[x] = side == 1.0 ? up[y][x] > 1.0 - threshold : up[y][x] < threshold;
+  }
+  erode_square(sure, width, height, widen);
+  reopen_contradicted(mask, value, width, height, side, kReopenRadii * widen, sure);
 }
 
 }  // namespace
@@ -68,7 +117,9 @@
 // Halving by filter weight, as the coarse-to-fine driver does, loses strokes thinner than its
 // footprint, and a user's few thin strokes vanish after a level or two; taking any stroke in
 // the footprint keeps them but widens every stroke by a coarse pixel per level, into the soft
-// edges. Hence the lattice pixel first, and only strokes that would be lost carried.
+// edges. Hence the lattice pixel first, and only strokes that would be lost carried. Where a
+// stroke is lost even so and the coarser matte contradicts it, pin_sure_pixels() leaves its
+// surroundings free on the finer level.
 void halve_strokes(double** mask, double** value, double** coarse_mask, double** coarse_value,
                    int w, int h) {
   for (int r = 0; r < h; ++r)
@@ -78,7 +129,7 @@
       coarse_value[r][c] = stroke ? value[kFilts + 2 * r][kFilts + 2 * c] : 0.0;
     }
   // Targets carried to a coarse pixel: 0 none, 1 background, 2 other (its value in carried),
-  // 3 disagreeing.
+  // 3 disagreeing (not carried: the finer level's strokes settle it, see pin_sure_pixels()).
   std::vector<uint8_t> kind(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   std::vector<double> carried(kind.size(), 0.0);
   for (int y = kFilts - 1; y <= kFilts + 2 * (h - 1) + 1; ++y) {
@@ -111,17 +162,14 @@
     }
 }
 
+// The carried alpha is only as good as the strokes the coarser level had. Pinning it right up
+// to a stroke that says the opposite would leave that stroke without any effect beyond its own
+// pixels, so a wider square around such a stroke is not pinned to the side it contradicts.
 void pin_sure_pixels(double** mask, double** value, int w, int h, double** up, double threshold,
                      int widen, double** band_mask, double** band_value) {
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<uint8_t> fg(n), bg(n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      fg[static_cast<size_t>(y) * w + x] = up[y][x] > 1.0 - threshold;
-      bg[static_cast<size_t>(y) * w + x] = up[y][x] < threshold;
-    }
-  erode_square(&fg, w, h, widen);
-  erode_square(&bg, w, h, widen);
+  std::vector<uint8_t> fg, bg;
+  find_sure(mask, value, up, w, h, 1.0, threshold, widen, &fg);
+  find_sure(mask, value, up, w, h, 0.0, threshold, widen, &bg);
   calc_check_cancel();
   for (int y = 0; y < h; ++y) {
     if (y % 256 == 0) calc_check_cancel();
@@ -134,6 +182,7 @@
       }
       up[y][x] = std::min(1.0, std::max(0.0, up[y][x]));
       const size_t i = static_cast<size_t>(y) * w + x;
+      // Pixels reopened by a contradicting stroke are 0 in that side's map and stay free.
       if (fg[i] != 0 || bg[i] != 0) {
         band_mask[y][x] = 1.0;
         band_value[y][x] = fg[i] != 0 ? 1.0 : 0.0;
